The JSON tests for Status, PathFlowStatistics and the smaller records mostly compare encoded text, and reading is checked for a few fields at most. If a decoder forgot a key or stored it in the wrong field, these tests could still pass. Please pin that a fully filled Status, PathFlowStatistics, SpeedModeRule, BusinessRoute, UserError, Callback, CallBackBody, ReportLogConfig and BypassRuleRequest comes back unchanged after being encoded and decoded. A failure should show the JSON text involved. These records form the REST API and the state files, so a silently lost field matters.

The tests around these records look mainly in one direction. For PathFlowStatistics, an empty record is encoded and the whole text is compared. For Status, the last check compares the text of a record with ready, gatewayPort and interfaces set, plus autoUpload. The small records end with a decoded batch of bypass rules, where the checks on the result are the list size and DstPort. That fixes the writer well, but it says little about the reader.

This gap matters because of how the reader is specified. Keys that a record lacks are ignored, and a missing key leaves the field as it was. So if the field table of a decoder omits a key or misspells it, decoding still succeeds and the field quietly keeps its default. No error appears, and only a comparison of values can reveal the loss.

The most direct check is to encode a filled record, decode the text and compare the two records. Every record named in the task has a defaulted operator==, so one comparison covers all its fields. I could instead write JSON by hand for each record and check field after field. That would also pin the key spelling on the reading side, but it needs far more text, and a newly introduced field would be easy to forget in the list of checks. Comparing whole records keeps each case down to its values.

Nine records need the same three steps, so I put them in a small template, ExpectRoundTrip, ahead of the first test. It attaches the encoded text with SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every record. The ASSERT_TRUE on the decoded result ends only the helper, so after one record fails to decode, the calls that follow in the same test still run. SystemInfo stays out because it has no decoder, and BypassRulesRequest stays out because it has no encoder. The element type of the batch, BypassRuleRequest, is covered on its own.

The values decide whether such a test is worth anything. A field left at its default compares equal even when the reader drops it, so each field gets a non-default value. Within a record, the texts differ from one another and so do the numbers, which means that a value stored in the wrong field of the same type is noticed as well. Booleans cannot offer that, since they all have to be true to differ from the default.

Take a Status with SwVersion set to "1.2.3" and suppose that its decoder lacks that key. The present check on the text with ready, gatewayPort and interfaces never decodes anything, so it passes. With the round trip, the decoded record has an empty SwVersion, the comparison with "1.2.3" fails, and the trace shows the text that was read. With a correct decoder, the same record comes back equal and the test passes.

PathFlowStatistics deserves some care because of its number types. Its byte totals are uint64_t, so I use 5000000000 and 6000000000, both above the 32-bit maximum of 4294967295. A reader that went through a 32-bit integer would fail on them or change them, whereas a small total would hide the mistake. The float fields get 1234.5, 2.5 and 0.25, which a 32-bit float holds exactly. The neighbouring test on shortest float text already deals with values such as 0.1, so this one only has to show that each field arrives.

A round trip has a limit: if the writer and the reader misspell a key in the same way, the record still compares equal. The existing comparisons of whole texts remain the place where spelling and order are fixed, so I leave them as they are. The expectations rest on the documented rule that each of these records has both directions and that the reader is strict only about types. Callback can therefore carry a plain word, because checking the URL is the job of Valid and not of decoding.

@@ -11,6 +11,18 @@
 
 namespace pkg::model {
 namespace {
+
+// Encodes a record, decodes the text again and expects an equal record. Callers give every field a
+// non-default value, because a field that the reader drops would otherwise compare equal.
+template <typename T>
+void ExpectRoundTrip(const T& record) {
+  const std::string json = Encode(record);
+  // The text tells the records apart, since every failure is reported from the lines below.
+  SCOPED_TRACE(json);
+  auto back = Decode<T>(json);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, record);
+}
 
 TEST(ClientJson, WritesOnlySetKeysInOrderWithServiceModeAlways) {
   Client c;
@@ -157,6 +169,18 @@
       R"({"interface":"","totalReceivedBytes":0,"totalSendBytes":0,"receivedRate":0,"sendRate":0,"loss":0,"rtt":0,"state":0})");
 }
 
+TEST(PathFlowStatisticsJson, RoundTripsEveryField) {
+  // Both byte totals exceed the largest 32-bit value, so a reader of that width would not pass.
+  ExpectRoundTrip(PathFlowStatistics{.Interface = "eth0:1",
+                                     .TotalReceivedBytes = 5000000000,
+                                     .TotalSendBytes = 6000000000,
+                                     .ReceivedRate = 1234.5f,
+                                     .SendRate = 2.5f,
+                                     .Lost = 0.25f,
+                                     .Rtt = 30,
+                                     .State = 2});
+}
+
 // Rates and loss are 32-bit floats: each is written as the shortest text that reads back as the
 // same 32-bit float.
 TEST(PathFlowStatisticsJson, FloatsAsTheirShortestText) {
@@ -189,6 +213,18 @@
   Status s{.Ready = true, .GatewayPort = "443", .Interfaces = {"eth0:1"}};
   // autoUpload keeps its place at the end even when false, after the optional keys that are set.
   EXPECT_EQ(Encode(s), R"({"ready":true,"gatewayPort":"443","interfaces":["eth0:1"],"autoUpload":false})");
+}
+
+TEST(StatusJson, RoundTripsEveryField) {
+  // No two texts and no two numbers are equal, so a value read into the wrong one is noticed.
+  ExpectRoundTrip(Status{
+      .Ready = true, .UUID = "u", .DataKey = "d", .KeyID = "k", .CipherText = "c", .Signature = "b",
+      .AccGatewayDomain = "gw.example", .SwVersion = "1.2.3", .AccGateway = "192.0.2.1",
+      .GatewayPort = "443", .GatewayList = "g1,g2", .Interfaces = {"eth0:1", "wlan0"},
+      .ScheduleMode = "rtc", .RegisterEnv = -1, .Vendor = "v", .Sn = "s", .DisableCrypto = 1,
+      .FlowStatisticsInterval = 5, .MaxRttDisableAggregation = 6, .MaxRttThreshold = 7,
+      .MinSwitchRTT = 8, .MaxDelayUntilFailed = 9, .Parameters = "-x 1", .CCAlgorithm = "bbr",
+      .LogLevel = "debug", .AutoUpload = true, .UploadInterval = 10, .EnableRecreatePathPconn = true});
 }
 
 TEST(OtherRecords, JsonForms) {
@@ -213,6 +249,20 @@
   EXPECT_EQ(batch->Rules[0].DstPort, 80);
 }
 
+TEST(OtherRecords, RoundTripEveryField) {
+  ExpectRoundTrip(SpeedModeRule{.Priority = 3, .SrcIP = "10.0.0.0/8", .DstIP = "10.0.0.1", .Protocol = "udp",
+                                .SrcPorts = "1000-2000", .DstPorts = "53", .SpeedMode = 2});
+  ExpectRoundTrip(BusinessRoute{.SrcIP = "10.0.0.0/8", .DstIP = "10.0.0.1", .Protocol = "tcp",
+                                .SrcPorts = "1000-2000", .DstPorts = "80", .IsBlack = true});
+  ExpectRoundTrip(UserError{"m"});
+  // Decoding carries any text; whether it is a usable URL is for Valid to say.
+  ExpectRoundTrip(Callback{"hook"});
+  ExpectRoundTrip(CallBackBody{.AccMode = "Bonding", .Mandatory = true, .Code = 7, .Reason = "r"});
+  ExpectRoundTrip(ReportLogConfig{.LogLevel = "debug", .AutoUpload = true, .UploadInterval = 10});
+  ExpectRoundTrip(BypassRuleRequest{
+      .Protocol = "udp", .SrcPortStart = 1000, .SrcPortEnd = 2000, .DstIP = "10.0.0.1", .DstPort = 53});
+}
+
 TEST(CallbackValid, AbsoluteHttpUrlsOnly) {
   struct Case {
     const char* url;
